A stop that arrives while CompanionProcess::start() is still running can get lost. kill() finds the slot empty and returns, and then start() puts a live service into the slot, so the service runs although it was just told to stop. If an older child is still held, its end during a start can also erase the pid record of the new child.

A kill() that overlaps start() must leave no service running. A start overtaken while it is still getting ready should return nothing and log why. The new child's pid record must survive the end of an older child.

start() currently does all of its slow work without mutex_. It opens the pipe, calls service_launch(), spawns the child, records its pid and asks for the exit notice. Only then does it take the lock, store the child in child_ and raise era_. Until that point nothing in the object says that a child is coming or already exists.

kill() takes the same lock, raises era_ and returns early when child_ is empty. If it runs while start() is anywhere before its lock_guard, it has nothing to end. start() then takes the lock, fills the slot and increments era_ once more without noticing that the number has moved. The stop leaves no trace except a gap in the count.

Here is an example with an empty slot and era_ at 4. start() is inside service_launch() when kill() runs, so era_ becomes 5 and kill() returns. Under the present lines start() spawns anyway, sets era_ to 6 and returns a StartedCompanion carrying era 6. is_running() then reports a service that was stopped a moment earlier, and a watcher armed with era 6 has no reason to doubt that it is wanted.

The window is not tiny. service_launch() probably spends most of its time in end_leftover_service(), which is documented to block for up to a second or two. A user who stops the service, or quits, shortly after launch can plausibly land in it. The era exists to tell outdated work from current work, and the watcher's restart already compares it before going on, but start() does not consult it.

The pid record has a related problem. record_service_pid() runs before the lock is taken, while claim_unexpected_end() calls forget_service_pid() under the lock. If an older child is still held and its watcher claims its end between the new child's record and the new child's arrival in the slot, the file that gets removed names the new child. A later run would then have no record by which to find that service if it were left behind.

The simplest remedy would be to hold mutex_ for the whole of start(). I reject it because era(), is_running() and exit_status() share that mutex and are called from coroutines. Holding it while a leftover service is being ended could stall those callers for as long as that takes. Spawning is much shorter, so holding the lock for that part is acceptable.

The other option is to keep spawning without the lock, compare the era afterwards and kill the fresh child when it is outdated. That would work, but it starts a service only to end it, needs a second path for ending a child, and lets kill() return while an unwanted child is still alive. Checking before the spawn, and spawning under the same lock, avoids all three.

So I split start() into two steps. The first opens the pipe and builds the launch without the lock, through a small helper, prepare_service(), that returns both together as a PreparedService. The second takes mutex_, compares era_ with the value read on entry, and then spawns, records the pid and fills the slot before the lock is released. A kill() therefore comes either before the check, and is seen as a changed era, or after the slot is filled, and finds the child there.

With the same example, start() reads 4 on entry, kill() raises era_ to 5 during preparation, and the comparison fails. start() logs that the service was stopped while its start was being prepared and returns std::nullopt. No process is spawned, no pid is recorded, the slot stays empty and era_ stays at 5. Closing the pipe needs no extra code, because both ends belong to the prepared value, which is destroyed on return.

If kill() arrives during the spawn instead, it waits for the lock. start() raises era_ from 4 to 5 and returns its StartedCompanion with era 5. kill() then raises era_ to 6 and ends the child it finds. The caller of start() does get a successful result in this order, but it is the same situation as a stop just after a start, and claim_unexpected_end(5) yields nothing because the era no longer matches.

The descriptor's lifetime needs care. service_launch() stores only the number of the write end, so the owning Pipe has to outlive the spawn. Moving a UniqueFd keeps its number, so moving the pipe into PreparedService leaves passed_descriptor valid. The parent's write end closes when prepared goes out of scope at the end of start(), and from then on the child's exit closes the pipe. I reword the comment at the return to say so, and the one in service_launch() to name the new owner.

Callers see one difference: std::nullopt can now also mean that the start was overtaken. The signature already allows an empty result for a failed start. The watcher's restart reads the era again after its own start, so it still has to be checked there whether it would try once more after such a result. Two start() calls that overlap without the `starting` lock would now also have the later one refused, but callers are required to take that lock first. The existing failure message keeps its prefix for pipe, launch and spawn errors alike.

One boundary remains. The era is read when start() begins, so a stop that falls between a caller's decision to start and its call to start() is not detected here. Closing that would mean passing the expected era in, which changes the interface, and it belongs to the callers. What I fix is the overlap with start() itself.

A test should call kill() from another thread while preparation is held up, probably by a leftover service that is slow to end, and expect an empty result, is_running() false and an era exactly one higher than before. A second test should let kill() race freely with start() many times and check that no child is left once both have returned, except where kill() raised the era before start() read it. An ordinary start should still return a valid read end and an era one above the previous one.

@@ -1,9 +1,13 @@
 /*
  * Runs the service as a child process in its own group and keeps at most one child in a
- * mutex-guarded slot. start() opens a pipe, builds the launch, spawns, and hands back the pipe's
- * read end, the exit notice and a new era. The era decides who deals with a child's end: kill()
- * raises it, so a watcher holding an older number claims nothing. start() does not look at a child
- * already held, so callers take the `starting` lock first.
+ * mutex-guarded slot. start() works in two steps. Without the lock it opens a pipe and builds the
+ * launch, which may take a second or two. Then, under the lock, it makes sure that no kill() came
+ * meanwhile, spawns, fills the slot, and hands back the pipe's read end, the exit notice and a new
+ * era.
+ *
+ * The era decides who deals with a child's end: kill() raises it, so a watcher holding an older
+ * number claims nothing, and a start() that was still preparing spawns nothing. start() does not
+ * look at a child already held, so callers take the `starting` lock first.
  */
 #include "companion/companion_process.h"
 
@@ -55,8 +59,8 @@
   launch.environment = {
       {std::string(service_token_variable), token},
       {std::string(ready_descriptor_variable), std::to_string(platform::passed_descriptor_number)}};
-  // Only the descriptor's number is borrowed here: the pipe in start() owns it and must stay open
-  // until the spawn.
+  // Only the descriptor's number is borrowed here: the pipe that ends up in PreparedService owns
+  // it and must stay open until the spawn.
   launch.passed_descriptor = ready_signal;
   if (target.extension() == ".py") {
     // The interpreter needs the script ahead of its options, giving "run_server.py --port <port>
@@ -69,32 +73,62 @@
   return launch;
 }
 
+// Everything a spawn needs. The launch names the pipe's write end by number, so the two stay
+// together until the child has been spawned.
+struct PreparedService {
+  platform::Pipe pipe;
+  platform::ProcessLaunch launch;
+};
+
+// The slow part of a start: it may have to end a leftover service. Touches no CompanionProcess, so
+// it needs no lock.
+Result<PreparedService> prepare_service(std::uint16_t port, const std::string& token) {
+  auto pipe = platform::open_pipe();
+  if (!pipe) return pipe.take_error();
+  auto launch = service_launch(port, token, pipe->write_end.get());
+  if (!launch) return launch.take_error();
+  // Moving the pipe keeps its descriptors' numbers, so the launch still names the right one.
+  return PreparedService{std::move(*pipe), std::move(*launch)};
+}
+
 }  // namespace
 
 std::optional<StartedCompanion> CompanionProcess::start(std::uint16_t port,
                                                         const std::string& token) {
-  auto pipe = platform::open_pipe();
-  // Each step runs only if the one before it succeeded; otherwise its error is passed along, so
-  // the single check on `child` covers pipe, launch and spawn.
-  auto launch = pipe ? service_launch(port, token, pipe->write_end.get())
-                     : Result<platform::ProcessLaunch>(pipe.take_error());
-  auto child = launch ? platform::spawn_in_own_group(*launch)
-                      : Result<platform::ChildProcess>(launch.take_error());
+  // Read before the preparation, which runs without the lock: a kill() meanwhile shows as a
+  // different era below.
+  const std::uint64_t era_at_entry = era();
+  auto prepared = prepare_service(port, token);
+  if (!prepared) {
+    log_error_line("Failed to start Python service: " + prepared.error());
+    return std::nullopt;
+  }
+
+  // Held from the check until the slot is filled: a kill() comes either before the check, and is
+  // seen here, or after it, and then finds the child in the slot.
+  std::lock_guard hold(mutex_);
+  if (era_ != era_at_entry) {
+    log_line("Python service not started: it was stopped while its start was being prepared");
+    return std::nullopt;
+  }
+  auto child = platform::spawn_in_own_group(prepared->launch);
   if (!child) {
     log_error_line("Failed to start Python service: " + child.error());
     return std::nullopt;
   }
   log_line("Python service started, pid=" + std::to_string(child->pid()));
+  // Recorded under the lock, as every record is forgotten under it: the end of a child held before
+  // cannot take this one's record away.
   record_service_pid(child->pid());
   auto exit_notice = child->exit_notice();
   // Not fatal: the start goes on with an invalid notice, and watch_companion() then does nothing.
   if (!exit_notice)
     log_error_line("The Python service's end cannot be watched: " + exit_notice.error());
-  std::lock_guard hold(mutex_);
   child_ = std::move(child).value();
   ++era_;
-  // Only the child holds the write end now: its exit closes the pipe.
-  return StartedCompanion{std::move(pipe->read_end),
+  // Our write end closes with `prepared` on return. From then on only the child holds one, and its
+  // exit closes the pipe.
+  return StartedCompanion{std::move(prepared->pipe.read_end),
                           exit_notice ? std::move(*exit_notice) : platform::UniqueFd(), era_};
 }
 
@@ -117,6 +151,8 @@
   auto code = child_->wait();  // its exit notice fired: this does not block
   (void)child_->kill_group();  // what it started must not outlive it
   child_.reset();
+  // The record is this child's: a start() records a newer pid only while it holds the lock, and
+  // raises the era before letting go.
   forget_service_pid();
   // -1 stands for an exit code that could not be read; an empty optional would mean there was
   // nothing to claim.
@@ -133,8 +169,9 @@
 
 void CompanionProcess::kill() {
   std::lock_guard hold(mutex_);
-  // Raised even with an empty slot, so a restart waiting out its delay sees the change and gives
-  // up.
+  // Raised even with an empty slot, so a restart waiting out its delay and a start() still
+  // preparing its launch see the change and give up. A start() past its check keeps the lock until
+  // the slot is filled, so its child is found below.
   ++era_;
   if (!child_) return;
   auto child = *child_;
